The deep review tests leave gaps where records nest. The review sample's debate has one round and a roundCount of 1, so a count derived from the list looks the same as one stored as sent. The order of rounds and of notes is not tested, and no failure path is checked inside a round of a review's debate. Please extend the tests to cover these cases. They should also show that unfamiliar action, consensus and verdict texts survive unchanged, that empty verdict and round lists leave the counts alone, and that a missing or null debate reads as none.

The review sample kReview is the outermost document in these tests, and it is meant to exercise everything nested below it. Its verdicts list does that well, with two unequal entries and an agentCount of 5 that matches neither their number nor anything else in the list. The debate embedded in the same sample is weaker, because it has a single round and a roundCount of 1, and the notes list has a single entry. The sample therefore cannot tell correct handling from several plausible mistakes in those two lists.

The count is the clearest case. The header states that roundCount is stored as given and that nothing ties it to the length of rounds. The standalone sample kDebate tests that properly, with a roundCount of 3 beside one round. Inside the review, a value of 1 beside one round is also what code deriving the count from the list would produce. A second round in the sample fixes this without touching the count. A derived count would then be 2 while the document says 1, and the round trip in checkRecordShape would expose the difference.

List order has the same cause. The identity test swaps two verdicts and expects inequality, but a list with one element has nothing to swap. The defaulted operator== compares vectors position by position, so notes and rounds should behave exactly as verdicts do. With two unequal notes and two unequal rounds in kReview, I can state that expectation directly. I keep a separate copy of the review for each swap, so that a failure points to one list and an inequality in one list cannot hide an equality in another.

The third gap is in the error paths. The failure cases around the debate reach debate.roundCount, which is only one level into the optional record. The more interesting path runs through the optional, a list index and a side before it arrives at a field. If I put null at /debate/rounds/1/bear/keyPoint in the new sample, the message must be "expected value at debate.rounds[1].bear.keyPoint". In the present sample index 1 of that list does not exist, so a fault in a second round cannot be planted in an otherwise valid debate.

I choose the deep cases so that each kind of step in a path is covered with a different expected type. A round that is the text "2" must fail as a missing object at debate.rounds[1], and a round number of 2.5 must fail as a missing integer at debate.rounds[1].round. A confidence given as text must fail as a missing number on the bull side. In the review's own lists, a number as the second note must be reported at notes[1], and a list in place of the second verdict at verdicts[1]. These messages follow the "expected <what> at <path>" form that the reader documents.

DebateResult deserves similar cases of its own, because it is also decoded as a top-level record. At present its only nested fault is the round number "1" given as text. I add a whole round of the wrong type, a side given as a list, and an argument given as a number. All three use index 0, since kDebate keeps its single round. I leave that sample alone because its count of 3 already makes the point, and because the existing check on its length should stay as it is.

The texts need a sharper test as well. The comment in ValuesAreStoredAsGiven mentions that the other verdict has "hold" in lower case, yet the assertion below it looks only at "BUY". Code that upper-cased every action would still satisfy that assertion. Checking the second verdict for "hold" makes the assertion match the comment. The round trip in the harness probably catches such a change too, but an explicit check says what is being promised.

Even so, "BUY" and "hold" are ordinary words that a mapping could happen to know. The header promises more, namely that action, consensus and verdict texts are neither mapped nor re-cased. I therefore want a mixed-case phrase outside the usual vocabulary, "Trim Slowly", placed in turn at the consensus, the final action, the second verdict's action and the debate's verdict. The whole document must come back equal each time. Replacing one position per pass keeps a failure readable, because the trace names the pointer.

Empty lists are the natural extreme for counts. If verdicts and the debate's rounds are both empty, agentCount must still be 5 and the nested roundCount must still be 1, since both are stored as given. I check the decoded values and also the round trip, so an empty list has to be written back as an empty list and not dropped. This also confirms that a debate without rounds still counts as a present debate, which is a different state from having no debate.

That other state needs its own test. The harness already shows that a missing or null debate is left out when the record is written, but this speaks about the output and not about the decoded record. I decode both forms, expect no debate in the missing form, and expect the two records to be equal. I also compare them with the full review after its debate is reset. This complements the existing expectation that such a reset breaks equality with the full review.

I considered building the larger samples from the smaller ones, since the round text is repeated between kDebate and kReview. Composition would save some text, but it would hide the document a reader needs when following a pointer such as /debate/rounds/1/bull/confidence. It would also tie the two debates together, although their counts differ on purpose. Literal samples fit better here, and the existing helpers withPointer, withoutKey, decodeRecord and roundTrip are enough for the variants.

Two details need care. The comment above kReview speaks only about verdicts and agentCount, so it has to explain the two notes, the two rounds and the nested count as well; otherwise someone may later tidy the count to 2 and lose the purpose. Wherever a test dereferences the decoded optional debate to read its fields, it should first assert that the debate is present, so that a decoding fault gives a clear failure. No production code has to change, because the expectations follow from the record definitions and the strict reader.

@@ -20,17 +20,20 @@
   "bullStrength":0.7,"bearStrength":0.4,"roundCount":3,
   "rounds":[{"round":1,"bull":{"argument":"up","confidence":0.7,"keyPoint":"k"},
              "bear":{"argument":"down","confidence":0.4,"keyPoint":"q"}}]})";
-// Two unequal verdicts are needed, one to be addressed as index 1 and both to make a swap visible.
-// The agentCount of 5 differs from their number for the same reason as roundCount above.
+// The verdicts, the notes and the rounds of the debate each hold two unequal entries, one to be
+// addressed as index 1 and both to make a swap visible. The agentCount of 5 and the roundCount of 1
+// differ from the lengths of their lists for the same reason as roundCount above.
 constexpr const char *kReview = R"({"ticker":"AAPL","consensus":"Bullish","consensusStrength":0.8,
   "averageConfidence":71.5,"finalDecision":{"action":"BUY","confidence":0.75,"quantity":12,"reasoning":"r"},
   "verdicts":[{"agentKey":"value","action":"BUY","confidence":0.8,"reasoning":"v"},
               {"agentKey":"risk","action":"hold","confidence":0.5,"reasoning":"w"}],
-  "agentCount":5,"notes":["n"],
+  "agentCount":5,"notes":["n","m"],
   "debate":{"ticker":"AAPL","verdict":"BUY","confidence":0.66,"synthesis":"s","bullStrength":0.7,
             "bearStrength":0.4,"roundCount":1,
             "rounds":[{"round":1,"bull":{"argument":"up","confidence":0.7,"keyPoint":"k"},
-                       "bear":{"argument":"down","confidence":0.4,"keyPoint":"q"}}]}})";
+                       "bear":{"argument":"down","confidence":0.4,"keyPoint":"q"}},
+                      {"round":2,"bull":{"argument":"rise","confidence":0.6,"keyPoint":"m"},
+                       "bear":{"argument":"fall","confidence":0.3,"keyPoint":"p"}}]}})";
 
 TEST(DeepReviewRecords, ComponentKeys) {
   test::checkRecordShape<DeepReviewVerdict>({
@@ -63,7 +66,13 @@
   test::checkRecordShape<DebateResult>({
       .sample = parseJson(kDebate),
       .required = {"ticker", "verdict", "confidence", "synthesis", "bullStrength", "bearStrength", "rounds", "roundCount"},
-      .wrongValues = {{"round number as text", "/rounds/0/round", "\"1\"", "expected integer at rounds[0].round"}},
+      .wrongValues =
+          {
+              {"round number as text", "/rounds/0/round", "\"1\"", "expected integer at rounds[0].round"},
+              {"round as text", "/rounds/0", "\"1\"", "expected object at rounds[0]"},
+              {"side as list", "/rounds/0/bull", "[]", "expected object at rounds[0].bull"},
+              {"argument as number", "/rounds/0/bear/argument", "7", "expected string at rounds[0].bear.argument"},
+          },
   });
   // Only the debate may be left out as a whole; once present, it must satisfy its own required
   // keys, so a null roundCount inside it fails the review.
@@ -78,6 +87,16 @@
               {"debate without roundCount", "/debate/roundCount", "null", "expected value at debate.roundCount"},
               {"fractional decision quantity", "/finalDecision/quantity", "12.5",
                "expected integer at finalDecision.quantity"},
+              {"second note as number", "/notes/1", "7", "expected string at notes[1]"},
+              {"second verdict as list", "/verdicts/1", "[]", "expected object at verdicts[1]"},
+              // From here on the path runs through the optional debate and an index of its rounds.
+              {"debate round as text", "/debate/rounds/1", "\"2\"", "expected object at debate.rounds[1]"},
+              {"fractional debate round number", "/debate/rounds/1/round", "2.5",
+               "expected integer at debate.rounds[1].round"},
+              {"debate side confidence as text", "/debate/rounds/1/bull/confidence", "\"0.6\"",
+               "expected number at debate.rounds[1].bull.confidence"},
+              {"debate side missing a key", "/debate/rounds/1/bear/keyPoint", "null",
+               "expected value at debate.rounds[1].bear.keyPoint"},
           },
   });
 }
@@ -87,7 +106,12 @@
   // The action keeps its spelling; the sample's other verdict has "hold" in lower case, and no
   // enumeration is applied.
   EXPECT_EQ(review.verdicts.at(0).action, "BUY");
+  EXPECT_EQ(review.verdicts.at(1).action, "hold");
   EXPECT_EQ(review.agentCount, 5);
+  // The count of the nested debate is kept as well, here beside two rounds.
+  ASSERT_TRUE(review.debate.has_value());
+  EXPECT_EQ(review.debate->roundCount, 1);
+  EXPECT_EQ(review.debate->rounds.size(), 2u);
   const auto debate = decodeJsonText<DebateResult>(kDebate);
   // Had the count been taken from the list, it would be 1 here.
   EXPECT_EQ(debate.roundCount, 3);
@@ -95,6 +119,42 @@
   // The notes key is required, yet an empty list is a valid value for it.
   auto noNotes = test::withPointer(parseJson(kReview), "/notes", Json::array());
   EXPECT_TRUE(JsonReader(noNotes).as<DeepReviewResult>().notes.empty());
+}
+
+TEST(DeepReviewRecords, UnfamiliarTextsAreKept) {
+  // The phrase is in no usual vocabulary and in mixed case, so neither a mapping nor a re-casing
+  // would write it back unchanged.
+  const Json sample = parseJson(kReview);
+  for (const char *pointer : {"/consensus", "/finalDecision/action", "/verdicts/1/action", "/debate/verdict"}) {
+    SCOPED_TRACE(pointer);
+    const Json reworded = test::withPointer(sample, pointer, "Trim Slowly");
+    EXPECT_EQ(test::roundTrip<DeepReviewResult>(reworded), reworded);
+  }
+}
+
+TEST(DeepReviewRecords, EmptyListsLeaveCountsAlone) {
+  const Json noVerdicts = test::withPointer(parseJson(kReview), "/verdicts", Json::array());
+  const Json document = test::withPointer(noVerdicts, "/debate/rounds", Json::array());
+  const auto review = test::decodeRecord<DeepReviewResult>(document);
+  EXPECT_TRUE(review.verdicts.empty());
+  EXPECT_EQ(review.agentCount, 5);
+  // A debate without rounds is still a debate.
+  ASSERT_TRUE(review.debate.has_value());
+  EXPECT_TRUE(review.debate->rounds.empty());
+  EXPECT_EQ(review.debate->roundCount, 1);
+  EXPECT_EQ(test::roundTrip<DeepReviewResult>(document), document);
+}
+
+TEST(DeepReviewRecords, AbsentDebateReadsAsNone) {
+  const Json sample = parseJson(kReview);
+  const auto missing = test::decodeRecord<DeepReviewResult>(test::withoutKey(sample, "debate"));
+  const auto nulled = test::decodeRecord<DeepReviewResult>(test::withKey(sample, "debate", nullptr));
+  EXPECT_FALSE(missing.debate.has_value());
+  EXPECT_EQ(missing, nulled);
+  // Nothing but the debate is lost: the full review without its debate is the same record.
+  auto cleared = test::decodeRecord<DeepReviewResult>(sample);
+  cleared.debate.reset();
+  EXPECT_EQ(missing, cleared);
 }
 
 TEST(DeepReviewRecords, IdentityIsMemberwise) {
@@ -106,6 +166,14 @@
   // position.
   std::swap(swapped.verdicts[0], swapped.verdicts[1]);
   EXPECT_NE(review, swapped);
+  // The order of the notes and of the debate's rounds counts in the same way.
+  auto swappedNotes = review;
+  std::swap(swappedNotes.notes[0], swappedNotes.notes[1]);
+  EXPECT_NE(review, swappedNotes);
+  auto swappedRounds = review;
+  ASSERT_TRUE(swappedRounds.debate.has_value());
+  std::swap(swappedRounds.debate->rounds[0], swappedRounds.debate->rounds[1]);
+  EXPECT_NE(review, swappedRounds);
   auto withoutDebate = review;
   // Clearing the optional must break equality though the remaining members are unchanged.
   withoutDebate.debate.reset();
